find_scripts commits to one move per frame, the one that looks best at that moment. A move that is slightly worse now but better later is lost, and the only remedy is another seed. Add a `--width W` option that keeps the W best ways of playing the round open from frame to frame. Without it the width is 1 and the choice of moves stays as today. Reject a width below 1 with the usage text, and note a width above 1 in the script. Also, a round that has already ended the other way must not count as found.

The search in `searchRound` is purely greedy. At each frame it takes one snapshot, runs every candidate move from it, remembers the lowest score together with its end state, restores that state and goes on. All the other results are forgotten, so a choice made in frame 10 can never be reconsidered in frame 40. If the line of play turns out badly, the loop keeps extending it until `maxFrames` is used up and then returns an empty vector, which `main` reports as no win or loss within that many frames.

The user has little to adjust when that happens. More frames extend the same line, and another seed gives a different round, which is no help when the script is wanted for a particular seed. The search itself needs room to keep alternatives, so I want it to carry several lines of play at once and let the user choose how many with `--width`.

There is a second weakness in the same loop. `goalReached` looks only at the count that belongs to the goal: `game.kills == KILLS_TO_WIN` for a win, `game.shieldHits == HITS_TO_LOSE` for a loss. The search drives `runFrame` directly and never asks `roundOver`. A win search could therefore pass 40 shield hits, continue to 20 kills and hand back moves for a round that the real program would probably have ended as a loss. `replayReaches` makes the same single comparison, so it would not notice either.

I considered backtracking: play greedily and go back some frames when progress stalls. That needs a definition of a stall and a distance to go back, and both would be guesses. Keeping a fixed number of lines that advance together has one parameter, and its cost is easy to state: a frame tries at most W times as many moves as today. It also suits the snapshots, because every line is simply a `Snapshot` to restore from.

All lines have the same number of frames, so a line need not store its full list of moves. Each survivor adds one `Step` to a shared vector, holding its move and the index of the step before it. `movesAlong` walks back from the last step and reverses the result. Copying a whole move vector into every kept line would grow with the length of the round, and with the default limit of 20000 frames that is worth avoiding.

Ranking needs care, because `scoreFrame` judges a frame against the state it started from. That is enough while all the results share one starting state, but it cannot compare results from different ones. A line with six kills must stay ahead of a line with five even when neither kills in the current frame. So I add `standing`, which derives a value from the kills and shield hits of the state itself. For a win, a kill is worth `BEST` and a hit costs 1e6; for a loss, a kill costs 1e9 and a hit gains 1e6. These weights are meant to match those of `scoreFrame`, and that agreement still has to be checked when either function changes.

The alien's distance matters as well. `scoreFrame` probably charges for the alien's place only once it is near, so a line whose alien is still far off would look cheaper than one that has it almost centred. `standing` therefore adds 1000 minus `alien.z` while `z` is at or below -5. With `z` at -50 that is 1050, whereas a position on the 640 by 480 screen is at most 320 plus 240, or 560, from the centre by the sum of both axes. The nearer alien wins, as it should.

The default has to choose exactly as today, and adding large standings to small scores could blur close decisions through rounding. For that reason I add only the difference between a line's standing and the lowest standing among the lines. With a width of 1 there is a single line, the difference is exactly 0, and the cost equals the score. `keepLine` inserts with `upper_bound`, and a full list accepts only a strictly lower cost, so the first of several equal results still wins, just as `score < bestScore` decides now. The early exit on `BEST` also stays, separately for each line.

Suppose two moves from one state score 20 and 80, and the rest score more. Today the move with 20 is kept and the other is gone. With width 1 the costs are 0 + 20 and 0 + 80, and again only the first survives. With width 2 both survive, provided their end states differ in what `sameProspects` compares, and the next frame tries the candidates from each of them. If the second then reaches a kill that the first misses, its `BEST` puts it in front.

A wide search is wasted if its places fill up with copies. Different orders of moves may well bring the alien to the same point, so `sameProspects` treats two ends as one when the alien's position, `laserTimer`, `kills` and `shieldHits` all agree, and the cheaper one stays. This is deliberately an approximation: the other objects and the random generator may differ. It can only cost an alternative, never correctness, because every surviving line has its own real snapshot and the moves are played again at the end.

For the round that ends the wrong way, `goalReached` takes the state as a parameter and `otherEnd` names the opposite goal. `extendLine` skips a result that has reached it before that result is scored. Take a win search at 12 kills and 39 shield hits where the cheapest move takes a hit. Today that move is kept and play continues at 40 hits. Under the new code it is dropped, and another move is chosen if there is one. If no result survives, the list of lines is empty, the loop stops and the existing failure message is printed. A frame that reaches both counts together is dropped too, which is the cautious reading. `replayReaches` gets the same test, so the final check fails on such a round as well.

One detail of the present flow needs preserving. When the goal is reached, the game has just been restored to the chosen end state, and `replayReaches` then starts up from there. I do not want to rely on `startUp` clearing every field, so `searchRound` restores the winning line's snapshot before it returns. Otherwise the game would be left in whatever state the last tried move produced.

On the command line, `--width` is parsed like `--max-frames`, but a value below 1 goes to `usage()`, because a search that keeps no line can find nothing. `std::atoi` gives 0 for text that is not a number, so that case is rejected too. A script found with a width above 1 gets an extra comment line naming the width, since the seed alone no longer tells how to find the same moves again. At width 1 that line is absent, so the script's text stays as it is.

A test should pin three things. A run without the option and a run with `--width 1` must print the same script for the same seed. A script printed at a larger width must play through the headless host to the requested result. And `--width 0` must exit with code 2 and the usage text. I would not assert that a wider search gives a shorter script, because pruning can still discard the line that would have been fastest, and the code makes no such promise.

@@ -2,13 +2,16 @@
 // a win (20 aliens destroyed) or a loss (40 shield hits); prints the moves as an input script
 // that also presses a key at the result, starts the next round and ends it with Esc.
 //
-//   find_scripts win|loss [--seed S] [--max-frames N] > tests/data/win.replay
+//   find_scripts win|loss [--seed S] [--max-frames N] [--width W] > tests/data/win.replay
 //
 // Each frame every candidate mouse state is tried from the same game state and random
-// generator state, and the one that brings the round closest to the wanted end is kept. The
-// screen is not taken back between tries: nothing the game decides depends on it. The script
-// is then checked by playing it again from the start, once, exactly as the headless host would.
-
+// generator state, and the W results that bring the round closest to the wanted end are kept
+// (one, unless --width says otherwise); the next frame is tried from each of them. A result
+// that ends the round the other way is dropped. The screen is not taken back between tries:
+// nothing the game decides depends on it. The script is then checked by playing it again from
+// the start, once, exactly as the headless host would.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,45 +107,123 @@
   return score;
 }
 
-bool goalReached(Goal goal) {
-  return goal == Goal::WIN ? game.kills == KILLS_TO_WIN : game.shieldHits == HITS_TO_LOSE;
-}
-
-// The moves of one round, from its first frame to the frame that reaches the goal.
-std::vector<MouseState> searchRound(SearchAnswers& answers, Goal goal, int maxFrames) {
+bool goalReached(Goal goal, const GameState& state) {
+  return goal == Goal::WIN ? state.kills == KILLS_TO_WIN : state.shieldHits == HITS_TO_LOSE;
+}
+
+Goal otherEnd(Goal goal) {
+  return goal == Goal::WIN ? Goal::LOSS : Goal::WIN;
+}
+
+// Ranks states that different lines of play have come to; lower is better. The counts weigh as
+// in scoreFrame; an alien still far off costs more than any place on the screen.
+double standing(Goal goal, const GameState& state) {
+  const SpaceObject& alien = state.objects[ALIEN_SLOT];
+  double wait = alien.z > -5 ? 0 : 1e3 - alien.z;
+  if (goal == Goal::WIN) return state.kills * BEST + state.shieldHits * 1e6 + wait;
+  return state.kills * 1e9 - state.shieldHits * 1e6 + wait;
+}
+
+constexpr int NO_STEP = -1;
+
+// One move of a line, and the index of the step before it; lines share their early steps.
+struct Step {
+  MouseState move;
+  int previous = NO_STEP;
+};
+
+// One way of playing the round so far.
+struct Line {
+  Snapshot end;
+  double cost = 0;  // its rank among the results of its last frame; lower is better
+  MouseState lastMove;
+  int lastStep = NO_STEP;
+};
+
+// Whether two states are so alike that following both would waste a place.
+bool sameProspects(const GameState& a, const GameState& b) {
+  const SpaceObject& alienA = a.objects[ALIEN_SLOT];
+  const SpaceObject& alienB = b.objects[ALIEN_SLOT];
+  return alienA.x == alienB.x && alienA.y == alienB.y && alienA.z == alienB.z &&
+         a.laserTimer == b.laserTimer && a.kills == b.kills && a.shieldHits == b.shieldHits;
+}
+
+// Puts a line among the `width` cheapest, kept in order of cost; of equals the first found
+// stays ahead.
+void keepLine(std::vector<Line>& kept, const Line& line, size_t width) {
+  auto twin = std::find_if(kept.begin(), kept.end(), [&line](const Line& other) {
+    return sameProspects(other.end.state, line.end.state);
+  });
+  if (twin != kept.end()) {
+    if (twin->cost <= line.cost) return;
+    kept.erase(twin);
+  }
+  auto place = std::upper_bound(kept.begin(), kept.end(), line.cost,
+                                [](double cost, const Line& other) { return cost < other.cost; });
+  kept.insert(place, line);
+  if (kept.size() > width) kept.pop_back();
+}
+
+std::vector<MouseState> movesAlong(const std::vector<Step>& steps, int lastStep) {
   std::vector<MouseState> moves;
+  for (int i = lastStep; i != NO_STEP; i = steps[i].previous)
+    moves.push_back(steps[i].move);
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
+
+// Tries the candidate moves from where `line` ends and offers the results to `kept`. `arrears`
+// is how far the line stands behind the best one.
+void extendLine(SearchAnswers& answers, Goal goal, const Line& line, double arrears, size_t width,
+                std::vector<Line>& kept) {
+  const Snapshot& start = line.end;
   std::vector<MouseState> candidates;
-  while (static_cast<int>(moves.size()) < maxFrames) {
-    Snapshot start = takeSnapshot();
-    candidates.clear();
-    bool mayFire = goal == Goal::WIN && game.laserTimer == 0;
-    for (int16_t y : CANDIDATE_Y) {
-      for (int16_t x : CANDIDATE_X) {
-        candidates.push_back({x, y, false, false});
-        if (mayFire) candidates.push_back({x, y, true, false});
+  bool mayFire = goal == Goal::WIN && start.state.laserTimer == 0;
+  for (int16_t y : CANDIDATE_Y) {
+    for (int16_t x : CANDIDATE_X) {
+      candidates.push_back({x, y, false, false});
+      if (mayFire) candidates.push_back({x, y, true, false});
+    }
+  }
+  for (const MouseState& move : candidates) {
+    restoreSnapshot(start);
+    answers.mouse = move;
+    runFrame();
+    reportFrameEnd();
+    if (goalReached(otherEnd(goal), game)) continue;
+    double score = scoreFrame(goal, start.state, move.left);
+    double cost = arrears + score;
+    if (kept.size() < width || cost < kept.back().cost) {
+      keepLine(kept, {takeSnapshot(), cost, move, line.lastStep}, width);
+    }
+    if (score == BEST) break;
+  }
+}
+
+// The moves of one round, from its first frame to the frame that reaches the goal; empty when
+// none of the `width` lines followed gets there. The game is left at the round's end.
+std::vector<MouseState> searchRound(SearchAnswers& answers, Goal goal, int maxFrames,
+                                    size_t width) {
+  std::vector<Step> steps;
+  std::vector<Line> lines(1);
+  lines[0].end = takeSnapshot();
+  for (int frame = 0; frame < maxFrames && !lines.empty(); ++frame) {
+    // Only the differences count, so that a single line is ranked by its frame scores alone.
+    double least = standing(goal, lines[0].end.state);
+    for (const Line& line : lines)
+      least = std::min(least, standing(goal, line.end.state));
+    std::vector<Line> kept;
+    for (const Line& line : lines)
+      extendLine(answers, goal, line, standing(goal, line.end.state) - least, width, kept);
+    for (Line& line : kept) {
+      steps.push_back({line.lastMove, line.lastStep});
+      line.lastStep = static_cast<int>(steps.size()) - 1;
+      if (goalReached(goal, line.end.state)) {
+        restoreSnapshot(line.end);
+        return movesAlong(steps, line.lastStep);
       }
     }
-    double bestScore = 0;
-    MouseState bestMove;
-    Snapshot bestEnd;
-    bool found = false;
-    for (const MouseState& move : candidates) {
-      restoreSnapshot(start);
-      answers.mouse = move;
-      runFrame();
-      reportFrameEnd();
-      double score = scoreFrame(goal, start.state, move.left);
-      if (!found || score < bestScore) {
-        found = true;
-        bestScore = score;
-        bestMove = move;
-        bestEnd = takeSnapshot();
-      }
-      if (score == BEST) break;
-    }
-    restoreSnapshot(bestEnd);
-    moves.push_back(bestMove);
-    if (goalReached(goal)) return moves;
+    lines.swap(kept);
   }
   return {};
 }
@@ -159,7 +240,8 @@
     runFrame();
     reportFrameEnd();
     bool last = i + 1 == moves.size();
-    if (goalReached(goal) != last) return false;
+    if (goalReached(otherEnd(goal), game)) return false;
+    if (goalReached(goal, game) != last) return false;
   }
   return true;
 }
@@ -169,7 +251,7 @@
 }
 
 // Equal frames folded into one `frames` line; `mouse` written only when it changes.
-void printScript(Goal goal, double seed, const std::vector<MouseState>& moves) {
+void printScript(Goal goal, double seed, int width, const std::vector<MouseState>& moves) {
   std::printf("vortanix-replay 1\n");
   if (goal == Goal::WIN) {
     std::printf("# A round played to a win: twenty aliens destroyed.\n");
@@ -177,6 +259,7 @@
     std::printf("# A round played to a loss: forty hits on the shield.\n");
   }
   std::printf("# Found by tools/find_scripts.cpp; %zu frames.\n", moves.size());
+  if (width > 1) std::printf("# Searched with --width %d.\n", width);
   std::printf("seed %.17g\n", seed);
   size_t i = 0;
   while (i < moves.size()) {
@@ -197,7 +280,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: find_scripts win|loss [--seed S] [--max-frames N]\n");
+  std::fprintf(stderr, "usage: find_scripts win|loss [--seed S] [--max-frames N] [--width W]\n");
   return 2;
 }
 
@@ -215,11 +298,15 @@
   }
   double seed = 43210.25;
   int maxFrames = 20000;
+  int width = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtod(argv[++i], nullptr);
     } else if (std::strcmp(argv[i], "--max-frames") == 0 && i + 1 < argc) {
       maxFrames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
+      width = std::atoi(argv[++i]);
+      if (width < 1) return usage();
     } else {
       return usage();
     }
@@ -231,7 +318,8 @@
     useHost(device, answers);
     startUp();
     startRound();
-    std::vector<MouseState> moves = searchRound(answers, goal, maxFrames);
+    std::vector<MouseState> moves =
+        searchRound(answers, goal, maxFrames, static_cast<size_t>(width));
     if (moves.empty()) {
       std::fprintf(stderr, "find_scripts: no %s within %d frames\n", argv[1], maxFrames);
       return 1;
@@ -240,7 +328,7 @@
       std::fprintf(stderr, "find_scripts: the moves found do not play back to the same end\n");
       return 1;
     }
-    printScript(goal, seed, moves);
+    printScript(goal, seed, width, moves);
     std::fprintf(stderr, "find_scripts: %s in %zu frames (kills %d, shield hits %d)\n", argv[1],
                  moves.size(), game.kills, game.shieldHits);
   } catch (const ProgramEnd& end) {
